The pixel converter tests are uneven. Checks on several rows run one conversion, and the refusal of a wrong source depth is tried on three converters with an 8-bit source only. A fault in how another converter steps from row to row, or a missing depth check, would go unnoticed. The test that sets MacPixelOrder also leaves it set, so a later test in the same process can see the wrong byte order. Please hold every converter to the same size, row and depth rules, check both directions of Convert32To32, and make each test independent of MacPixelOrder.

The converters share one contract: each takes a locked DIB, makes a new one of the same size, steps through both by the row length of their own format, and answers 0 when the source is not of its depth. There are seven of them. The tests pin the byte order of single rows well, but they apply the rest of the contract unevenly, so what is proved for one converter is only assumed for the others.

The multi-row check makes a DIB with `MakeDIB(3, 2, 16, ...)` and passes it to `Convert16To24`. That is a good test of one conversion, with 24 result bytes read at offsets written for it. A stepping mistake in `Convert24To32` or `Convert32To16` would not show there. It would not show in the table of conversions either, because `Convert` builds its source through `Row`, which makes one row, and with one row there is no step to get wrong.

The refusal test has the same narrowness. It makes one 8-bit DIB and hands it to `Convert16To24`, `Convert32To24` and `Convert24To32`. The other four converters are not asked there, and the depths most likely to arrive by mistake are not tried: a 24-bit DIB given to a 32-bit converter, or the reverse. Such a mistake matters more than the 8-bit one, because 24 and 32 bits are the depths that callers mix.

The third weakness is state. The table test ends by setting `MacPixelOrder` to 1, and nothing in that test puts it back. Its own comment admits that the table must run first because it expects the other order. `MacPixelOrder` is a global, so the value stays set after the test finishes. The base fixtures look after handles and probably do not touch it.

A concrete case shows the effect. The table contains a `Convert32To32` case from the Macintosh order to the Windows order, which expects 7, 3, 2, 1 to become 1, 2, 3, 0. If the same process runs that test a second time, the flag is still 1, so the converter reads blue 7, green 3, red 2 and should produce 0, 2, 3, 7. The case then fails although the converter is right. With the fixture starting each test at 0, the second run gives 1, 2, 3, 0 like the first.

I put this reset in `SetUp` and `TearDown` of `PixelConvertTest` rather than adding an assignment at the end of the one test. An assignment at the end protects only that test, and it would be skipped if somebody later put a fatal assertion before it. `SetUp` calls the base first, remembers the value found and sets 0. `TearDown` restores that value before calling the base. Restoring what was found, instead of forcing 0, means these tests hand nothing of their own to other tests in the same program.

Once the order is safe, the flag check can stand on its own as a test of both directions. With the flag at 1, the Windows bytes 1, 2, 3, 7, 4, 5, 6, 8 become 0, 3, 2, 1, 0, 6, 5, 4. The first pixel is the one already checked today, so that check survives inside a longer row. With the flag at 0, the same result goes back to 1, 2, 3, 0, 4, 5, 6, 0. The bytes 7 and 8 are chosen so that a fourth byte copied through would be visible.

To treat the converters alike I want one list of them, with the depth each reads and the depth each makes. The alternative is to write the multi-row test seven times, with offsets computed by hand as the current one does. That is long, and a new converter would need yet another copy. With `kConverters`, the tests for shared rules loop over the list, and `SCOPED_TRACE` or a streamed name says which entry failed.

For the row test I need expected values without writing a second set of converters inside the test. The table already fixes what a single row becomes, so I take each row of a three-row source, convert it alone with `Convert`, and require the matching row of the large result to equal it, fill included. The comparison depends on the table for component order and adds only the rule about rows. The two tests therefore answer different questions, and a failure points to one of them.

The width needs care. At width 3, a 24-bit row has 9 pixel bytes padded to 12, and a 32-bit row also has 12, so a converter between those depths that used the wrong row length would still pass. At width 5 the lengths are 12 bytes at 16 bits, 16 at 24 bits and 20 at 32 bits. All three differ, and the 16-bit and 24-bit rows both have fill, so skipping the fill or borrowing the other format's length moves the second row.

Here is what that gives for `Convert24To32`. The source byte at index i is `i * 7 + 3`, so the second row starts at byte 16 with 115, 122, 129, and its first pixel must appear at byte 20 of the result as 0, 129, 122, 115. A converter that stepped by the 15 pixel bytes alone would start at byte 15 and give 0, 122, 115, 108. Today no check here would notice that; the new comparison for row 1 fails on it. The same test checks the width, height and depth of the result, and that the source bytes are unchanged.

The refusal test becomes two loops: sources of 8, 16, 24 and 32 bits, and for each one every converter whose `fromBpp` is different. The three checks made today remain, since 8 bits matches no converter. A 24-bit DIB now also goes to `Convert32To24`, `Convert32To24Swap`, `Convert32To16`, `Convert32To32` and `Convert16To24`, and each must answer 0. Depths below 8 bits stay out, because they add little once a depth comparison is known to exist.

These tests need to run a converter on a DIB of any shape and see the raw handle, even when it is 0. `Convert` cannot do that, since it builds a single row and treats 0 as a failure. I separate the locking into `ConvertDIB`, which holds the source lock only during the call and returns the handle. `Convert` keeps its meaning and uses it, and so does the existing two-row test, whose own lock block says the same thing in five lines.

Two single-row cases are also worth adding to the table while the 16-bit output is in view. `Convert32To16` is tried there with red only, so I add blue and green in one row, expecting 0x00, 0x1F, 0x03, 0xE0. `Convert24To16` has a case whose two pixels fill the result row exactly, so I add one red pixel, which must give 0x7C, 0x00 and two zero fill bytes, although the source fill byte is 0xCC. I use only 0 and 0xFF as components, so neither case depends on how the 24-bit path reduces values in between.

@@ -3,7 +3,8 @@
  * row fill included. A table of one-row cases fixes the component and byte order of each
  * conversion; the later tests cover several rows, the loss through 16 bits, the byte swap in place
  * and refusal of a wrong depth. Converters take a locked source and return a new DIB handle, or 0
- * when they refuse. The order of 32-bit output also depends on the global MacPixelOrder.
+ * when they refuse. The output order of Convert32To32 also depends on the global MacPixelOrder,
+ * which is 0 at the start of each test here.
  */
 #include "display/pixel_convert.h"
 #include "platform/byte_order.h"
@@ -13,8 +14,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Every converter with the depth it reads and the depth it makes, for the rules they all share.
+struct Converter {
+    const char* name;
+    DIBHandle (*convert)(const uint8_t*);
+    int fromBpp;
+    int toBpp;
+};
+const Converter kConverters[] = {
+    {"Convert16To24", Convert16To24, 16, 24},
+    {"Convert24To16", Convert24To16, 24, 16},
+    {"Convert32To16", Convert32To16, 32, 16},
+    {"Convert24To32", Convert24To32, 24, 32},
+    {"Convert32To24Swap", Convert32To24Swap, 32, 24},
+    {"Convert32To24", Convert32To24, 32, 24},
+    {"Convert32To32", Convert32To32, 32, 32},
+};
+
 class PixelConvertTest : public PictureTest {
 protected:
+    // MacPixelOrder is global: each test starts with 0 and gives back the value it found.
+    void SetUp() override {
+        PictureTest::SetUp();
+        orderBefore_ = MacPixelOrder;
+        MacPixelOrder = 0;
+    }
+    void TearDown() override {
+        MacPixelOrder = orderBefore_;
+        PictureTest::TearDown();
+    }
+    uint32_t orderBefore_ = 0;
+
     // A one-row DIB of the given pixel bytes.
     static DIBHandle Row(int bpp, const Bytes& pixels) {
         int32_t width = int32_t(pixels.size() / size_t(bpp / 8));
@@ -23,16 +53,17 @@
         // their row of 8.
         return MakeDIB(width, 1, bpp, [&](uint32_t i) { return i < pixels.size() ? pixels[i] : 0xCC; });
     }
-    // The source is locked only while the converter runs. A result of 0 fails the test and gives
-    // empty bytes, so no lock is tried on it.
+    // The converter's own answer, 0 included. The source is locked only while the converter runs.
+    template <class F>
+    static DIBHandle ConvertDIB(F convert, DIBHandle d) {
+        HandleLock l(d);
+        return convert(l.get());
+    }
+    // The result bytes of a one-row source. A result of 0 fails the test and gives empty bytes, so
+    // no lock is tried on it.
     template <class F>
     static Bytes Convert(F convert, int bpp, const Bytes& pixels) {
-        DIBHandle d = Row(bpp, pixels);
-        DIBHandle out;
-        {
-            HandleLock l(d);
-            out = convert(l.get());
-        }
+        DIBHandle out = ConvertDIB(convert, Row(bpp, pixels));
         EXPECT_NE(out, 0u);
         return out ? Pixels(out) : Bytes();
     }
@@ -62,17 +93,25 @@
         {"16 to 24 pure green", Convert16To24, 16, {0x03, 0xE0}, {0, 255, 0, 0}},
         {"16 to 24 blue 1", Convert16To24, 16, {0x00, 0x01}, {15, 0, 0, 0}},
         {"24 to 16", Convert24To16, 24, {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00}, {0x00, 0x1F, 0x03, 0xE0}},
+        {"24 to 16 red, fill not copied", Convert24To16, 24, {0x00, 0x00, 0xFF}, {0x7C, 0x00, 0, 0}},
         {"32 to 16 red", Convert32To16, 32, {0x00, 0x00, 0xFF, 0x00}, {0x7C, 0x00, 0, 0}},
+        {"32 to 16 blue, green", Convert32To16, 32, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0}, {0x00, 0x1F, 0x03, 0xE0}},
         {"24 to 32 Macintosh order", Convert24To32, 24, {1, 2, 3}, {0, 3, 2, 1}},
         {"32 Macintosh to 24", Convert32To24Swap, 32, {0, 3, 2, 1}, {1, 2, 3, 0}},
         {"32 to 24", Convert32To24, 32, {1, 2, 3, 9, 4, 5, 6, 9}, {1, 2, 3, 4, 5, 6, 0, 0}},
         {"32 to 32 Windows order", Convert32To32, 32, {7, 3, 2, 1}, {1, 2, 3, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(Convert(c.convert, c.fromBpp, c.in), c.out) << c.name;
-    // With the flag set the same converter turns blue, green, red into 0, red, green, blue. The
-    // table above expects the other order and so runs first.
+}
+
+TEST_F(PixelConvertTest, Convert32To32GoesBothWays) {
+    // With the flag set blue, green, red become 0, red, green, blue; with 0 the way back is taken.
+    // The unused fourth bytes, 7 and 8 here, do not come through.
     MacPixelOrder = 1;
-    EXPECT_EQ(Convert(Convert32To32, 32, {1, 2, 3, 7}), (Bytes{0, 3, 2, 1}));
+    Bytes mac = Convert(Convert32To32, 32, {1, 2, 3, 7, 4, 5, 6, 8});
+    EXPECT_EQ(mac, (Bytes{0, 3, 2, 1, 0, 6, 5, 4}));
+    MacPixelOrder = 0;
+    EXPECT_EQ(Convert(Convert32To32, 32, mac), (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
 }
 
 TEST_F(PixelConvertTest, RowsAdvanceByEachFormatsRowLength) {
@@ -84,11 +123,7 @@
         uint16_t v = uint16_t(((y + 1) << 10) | (x + 1));
         return uint8_t(i % 2 == 0 ? v >> 8 : v & 0xFF);
     });
-    DIBHandle out;
-    {
-        HandleLock l(d);
-        out = Convert16To24(l.get());
-    }
+    DIBHandle out = ConvertDIB(Convert16To24, d);
     Bytes p = Pixels(out);
     ASSERT_EQ(p.size(), 24u);
     for (int y = 0; y < 2; ++y) {
@@ -98,6 +133,35 @@
             EXPECT_EQ(p[y * 12 + 3 * x + 2], Expand5To8(y + 1));
         }
         for (int f = 9; f < 12; ++f) EXPECT_EQ(p[y * 12 + f], 0) << "row fill";
+    }
+}
+
+TEST_F(PixelConvertTest, EveryConverterKeepsSizeAndRows) {
+    // At width 5 the row lengths all differ: 12 bytes at 16 bits, 16 at 24 and 20 at 32. At width 3
+    // the 24-bit and 32-bit rows would both have 12 and hide a mix-up.
+    const int32_t width = 5, height = 3;
+    for (const Converter& c : kConverters) {
+        SCOPED_TRACE(c.name);
+        DIBHandle d = MakeDIB(width, height, c.fromBpp, [](uint32_t i) { return uint8_t(i * 7 + 3); });
+        const Bytes in = Pixels(d);
+        DIBHandle out = ConvertDIB(c.convert, d);
+        ASSERT_NE(out, 0u);
+        {
+            HandleLock l(out);
+            EXPECT_EQ(DIBWidth(l.get()), width);
+            EXPECT_EQ(DIBHeight(l.get()), height);
+            EXPECT_EQ(DIBBitCount(l.get()), c.toBpp);
+        }
+        EXPECT_EQ(Pixels(d), in) << "source";
+        const Bytes p = Pixels(out);
+        const size_t from = size_t(DIBRowBytes(c.fromBpp, width)), to = size_t(DIBRowBytes(c.toBpp, width));
+        ASSERT_EQ(p.size(), to * size_t(height));
+        // Each row must come out as it does when converted alone, row fill included.
+        for (size_t y = 0; y < size_t(height); ++y) {
+            Bytes row(in.begin() + y * from, in.begin() + y * from + width * c.fromBpp / 8);
+            Bytes got(p.begin() + y * to, p.begin() + (y + 1) * to);
+            EXPECT_EQ(got, Convert(c.convert, c.fromBpp, row)) << "row " << y;
+        }
     }
 }
 
@@ -137,11 +201,13 @@
 }
 
 TEST_F(PixelConvertTest, WrongSourceDepthGivesNoDIB) {
-    DIBHandle d = MakeDIB(4, 4, 8, [](uint32_t) { return 0; });
-    HandleLock l(d);
-    EXPECT_EQ(Convert16To24(l.get()), 0u);
-    EXPECT_EQ(Convert32To24(l.get()), 0u);
-    EXPECT_EQ(Convert24To32(l.get()), 0u);
+    for (int bpp : {8, 16, 24, 32}) {
+        DIBHandle d = MakeDIB(4, 4, bpp, [](uint32_t) { return 0; });
+        for (const Converter& c : kConverters) {
+            if (c.fromBpp == bpp) continue;
+            EXPECT_EQ(ConvertDIB(c.convert, d), 0u) << c.name << " given " << bpp << " bits";
+        }
+    }
 }
 
 }  // namespace
